The settings store tests mostly ask about one key at a time, so a stray key that turns up after a load goes unnoticed, and the sorted list of keys that the store offers is not tested. Please have the tests check the complete set of keys after a round trip, a repaired file, a broken file and a killed flush. Also cover a first start, a store emptied by deleting its keys, and a switch to another file, including what the load reports in each case. A failure should name the keys that are missing or unexpected.

The checks in these places look at the store through single keys. After the round trip, the loop calls getStringForKey for each text. After a broken file, the test asks hasKey for "gems" and "a". After a kill, it compares payload, note and checksum and asks hasKey for "extra". Each of these questions can only find a problem with a key that the test already has in mind.

What slips through is a key too many. If a load invented an entry, or kept one that it should have dropped, under a name that no check mentions, these lines would all pass. For a settings store this matters, because the next flush writes every value it holds, so a stray key would become a permanent part of the player's file.

The store already offers the right question. UserDefault declares getKeys, documented as every key held, in sorted order, and none of the checks in these places uses it. Comparing that list with an exact expectation covers missing and surplus keys at once, and it puts the documented order under test as well.

I put the comparison in a fixture helper, holdsExactly, which takes the expected keys as a std::set. The set has the same byte order as a std::map with std::string keys, which is how the store keeps its values. If I copy the set into a vector and compare it with getKeys, the check therefore also fails on a wrong order or on a duplicate.

A plain EXPECT_EQ on two vectors would work for short lists, but it is poor for the round trip, where the keys include long binary text and the difference would be buried in two large dumps. The helper returns a testing::AssertionResult instead. A failure then names each missing and each unexpected key, and it is reported at the line of the calling test. A void helper containing EXPECT_EQ would report its own line, and every caller would need a SCOPED_TRACE to compensate.

If only the order is wrong, neither of the two difference loops has anything to say. For that case the message ends with the list exactly as getKeys returned it. I pass keys through testing::PrintToString, so that control characters and bytes that are not valid UTF-8 appear as escapes in the log.

Take a killed flush that leaves version 4. Since 4 % 3 is 1, "extra" must be present, and the expected set is checksum, extra, note, payload and version. Suppose the store also came back with a key "payload.old". Today the three value comparisons and the hasKey check on "extra" all pass. With the whole set compared, the round stops with an unexpected key "payload.old". For version 3 the expected set has only the four names without "extra", and the existing hasKey check stays beside it.

For the round trip, every text is used as a key and also as the value under "k" plus its index. The expected set is built from the same array and the same index rule, so a text added later is covered without further work. I also check that the set has twice as many members as there are texts. If two texts were equal, or one matched a generated key, the set would shrink, and this check would point at the test data before anyone suspects the store.

The repaired file needs the set twice. Right after the load, it shows that the entries that did not decode are really gone and that the five readable ones are all there. After the flush and the reload, it shows that the rewritten file still carries those same five. At the moment that second load is checked only for the state Loaded and for the files in the folder, so a flush that lost a key such as "empty" would not be noticed at this point.

For a broken file, the header promises the state Broken and a store that starts empty. The two hasKey checks cover that promise for two names only, so I add the state, an empty set of keys and canSave. That last one belongs here because the damaged file has been kept aside, so nothing stands in the way of saving again.

Three situations deserve tests of their own. The first is a start without a file: the state must be Fresh, saving must be allowed and there must be no keys. The same test then sets five keys out of order and compares getKeys directly with a written-out vector, because the order is the point there. Byte order gives "Sound", "level", "level10", "level9", "sound", so "level10" comes before "level9", which a numeric sort would get wrong. Setting "level9" again with another type, or deleting "level1", which was never set, must leave that list as it is.

The second is a store from which every key has been deleted and which is then flushed. The file now exists but holds no entries, and this could be confused with a missing file or a broken one. The header describes Loaded as read whole, so I expect Loaded, no keys and no copy kept aside. The deletion loop walks the result of getKeys, which is returned by value, so removing entries during the loop is safe.

The third is setFilePath on a loaded store. The header says that the new file is read at once and that values not flushed are dropped. I save "first", set "draft" without flushing, and switch to a file that does not exist yet, which must give Fresh and no keys. After "second" is saved there, switching back must show just "first", and switching again must show just "second". A draft that leaked into either file would appear as an unexpected key.

I leave out the state after a flush without a reload, because the header describes the state as what reading the file came to and does not say whether a flush changes it. Every state check therefore follows a load. All existing checks stay, and apart from the standard header for std::set the tests need nothing new. The expectations rest on the documented behaviour of UserDefault, so a failure would probably mean that the store and its header disagree.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sstream>
@@ -97,6 +98,25 @@
         return engine::FileUtils::getInstance()->listFiles(dir_);
     }
 
+    // Compares the store's whole list of keys with the expected ones, so that a key too many fails
+    // as surely as one too few. The result is handed back for EXPECT_TRUE or ASSERT_TRUE, which
+    // report it at the line of the calling test.
+    static ::testing::AssertionResult holdsExactly(const UserDefault* ud, const std::set<std::string>& expected) {
+        const std::vector<std::string> keys = ud->getKeys();
+        // A set iterates in the order getKeys promises, so this also checks the sorting.
+        if (keys == std::vector<std::string>(expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+        const std::set<std::string> held(keys.begin(), keys.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString escapes the bytes that a terminal could not show.
+        for (const std::string& key : expected)
+            if (!held.count(key)) failure << "missing key " << ::testing::PrintToString(key) << "\n";
+        for (const std::string& key : held)
+            if (!expected.count(key)) failure << "unexpected key " << ::testing::PrintToString(key) << "\n";
+        // With neither of the above, the order is what went wrong.
+        failure << "keys as listed: " << ::testing::PrintToString(keys);
+        return failure;
+    }
+
     std::string dir_, path_;
     // Tests that loop over several cases clear this at the start of each one, so their counts
     // cover a single case.
@@ -168,6 +188,85 @@
     EXPECT_TRUE(ud->hasKey("unsaved"));
     EXPECT_FALSE(ud->hasKey("unsaved2"));
     EXPECT_TRUE(ud->hasKey("on"));
+}
+
+TEST_F(UserDefaultTest, TheListOfKeysIsSortedAndFollowsWhatIsSetAndDeleted) {
+    UserDefault* ud = UserDefault::getInstance();
+    // No file yet is a first start and not a problem: the store is empty and may save.
+    EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Fresh);
+    EXPECT_TRUE(ud->canSave());
+    EXPECT_TRUE(ud->getSaveProblem().empty());
+    EXPECT_TRUE(holdsExactly(ud, {}));
+
+    ud->setIntegerForKey("level10", 1);
+    ud->setBoolForKey("sound", true);
+    ud->setDoubleForKey("level9", 0.5);
+    ud->setStringForKey("Sound", "loud");
+    ud->setFloatForKey("level", 2.0f);
+    // Written out because the order is the point here. It goes by bytes: upper case before lower
+    // case, and "level10" before "level9".
+    const std::vector<std::string> sorted = {"Sound", "level", "level10", "level9", "sound"};
+    EXPECT_EQ(ud->getKeys(), sorted);
+    // A value of another type replaces the old one under the same key.
+    ud->setStringForKey("level9", "nine");
+    EXPECT_EQ(ud->getKeys(), sorted);
+    // Never set, though two of the keys are close to it.
+    ud->deleteValueForKey("level1");
+    EXPECT_EQ(ud->getKeys(), sorted);
+    ASSERT_TRUE(ud->flush());
+    EXPECT_EQ(ud->getKeys(), sorted);
+
+    ud = reload();
+    EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Loaded);
+    EXPECT_EQ(ud->getKeys(), sorted);
+    EXPECT_EQ(ud->getStringForKey("level9"), "nine");
+    ud->deleteValueForKey("level10");
+    EXPECT_TRUE(holdsExactly(ud, {"Sound", "level", "level9", "sound"}));
+    // The deletion was not flushed, so the file still has the key.
+    EXPECT_EQ(reload()->getKeys(), sorted);
+}
+
+TEST_F(UserDefaultTest, AStoreEmptiedKeyByKeyLoadsAsAWholeFileWithoutKeys) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("coins", 250);
+    ud->setStringForKey("name", "Tivra");
+    ASSERT_TRUE(ud->flush());
+
+    ud = reload();
+    EXPECT_TRUE(holdsExactly(ud, {"coins", "name"}));
+    // getKeys returns a copy, so deleting while looping over it is safe.
+    for (const std::string& key : ud->getKeys()) ud->deleteValueForKey(key);
+    EXPECT_TRUE(holdsExactly(ud, {}));
+    ASSERT_TRUE(ud->flush());
+
+    // A file without entries is neither a missing one nor a broken one.
+    ud = reload();
+    EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Loaded);
+    EXPECT_TRUE(ud->canSave());
+    EXPECT_TRUE(holdsExactly(ud, {}));
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"UserDefault.xml"});
+}
+
+TEST_F(UserDefaultTest, SwitchingTheFileShowsJustTheKeysSavedInIt) {
+    const std::string other = dir_ + "Other.xml";
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("first", 1);
+    ASSERT_TRUE(ud->flush());
+    ud->setIntegerForKey("draft", 1);  // not flushed: must turn up in neither file
+
+    UserDefault::setFilePath(other);
+    EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Fresh);
+    EXPECT_TRUE(holdsExactly(ud, {}));
+    ud->setIntegerForKey("second", 2);
+    ASSERT_TRUE(ud->flush());
+
+    UserDefault::setFilePath(path_);
+    EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Loaded);
+    EXPECT_TRUE(holdsExactly(ud, {"first"}));
+    UserDefault::setFilePath(other);
+    EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Loaded);
+    EXPECT_TRUE(holdsExactly(ud, {"second"}));
+    EXPECT_EQ(filesInDir(), (std::vector<std::string>{"Other.xml", "UserDefault.xml"}));
 }
 
 TEST_F(UserDefaultTest, AnyTextRoundTripsAsKeyAndAsValueAndTheFileStaysWellFormed) {
@@ -216,6 +315,14 @@
         EXPECT_EQ(ud->getStringForKey(texts[i], "<absent>"), "v" + std::to_string(i));
     }
 
+    // Nothing else came back: a key that was decoded wrongly would show up as an extra one.
+    std::set<std::string> keys(std::begin(texts), std::end(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) keys.insert("k" + std::to_string(i));
+    // Fewer would mean that two texts, or a text and a generated key, are the same.
+    EXPECT_EQ(keys.size(), 2 * std::size(texts));
+    EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Loaded);
+    EXPECT_TRUE(holdsExactly(ud, keys));
+
     // Well-formed for any XML reader: no control characters but tab and line feed, and readable
     // as plain text where the value allows it.
     std::string file = read(path_);
@@ -274,6 +381,9 @@
     // The dropped entries are not lost: the whole file was kept aside before anything could
     // write over it, and the next flush leaves that copy alone.
     EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Repaired);
+    // The readable entries and no trace of the dropped ones, under whatever name.
+    const std::set<std::string> readable = {"SoundKeyTY_2", "a b", "empty", "hi", "k2"};
+    EXPECT_TRUE(holdsExactly(ud, readable));
     EXPECT_TRUE(ud->canSave());
     EXPECT_EQ(read(path_ + ".broken"), file);
     ud->setStringForKey("hi", "again");
@@ -282,6 +392,7 @@
     // The flush wrote a file without the bad entries, so this load has nothing to repair and makes
     // no second copy.
     EXPECT_EQ(reload()->getLoadState(), UserDefault::LoadState::Loaded);
+    EXPECT_TRUE(holdsExactly(UserDefault::getInstance(), readable));
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"UserDefault.xml", "UserDefault.xml.broken"}));
 }
 
@@ -414,6 +525,10 @@
         // file that does not parse counts as a whole.
         EXPECT_FALSE(ud->hasKey("gems"));
         EXPECT_FALSE(ud->hasKey("a"));
+        EXPECT_EQ(ud->getLoadState(), UserDefault::LoadState::Broken);
+        EXPECT_TRUE(holdsExactly(ud, {}));
+        // The damaged file is safe under its new name, so saving is allowed again.
+        EXPECT_TRUE(ud->canSave());
         EXPECT_EQ(read(path_ + ".broken"), contents);
         // The broken file was moved, not copied, so its old path is free. For the empty text this
         // listing is also what proves that the kept file exists.
@@ -564,6 +679,11 @@
         ASSERT_EQ(seen->getStringForKey("note"), noteFor(v));
         ASSERT_EQ(seen->getStringForKey("checksum"), checksumOf(payloadFor(v), noteFor(v)));
         ASSERT_EQ(seen->hasKey("extra"), v % 3 != 0);
+        // The keys of this version and no others, read without any repair.
+        std::set<std::string> keys = {"checksum", "note", "payload", "version"};
+        if (v % 3 != 0) keys.insert("extra");
+        ASSERT_EQ(seen->getLoadState(), UserDefault::LoadState::Loaded);
+        ASSERT_TRUE(holdsExactly(seen, keys));
         lastVersion = v;
     }
     // Recorded and not asserted, since the number depends on timing.
